When SamePixels finds a mismatch, it prints the first eight differing pixels and a total. Those eight usually sit side by side in one row, so they do not show how far the damage extends or whether our drawing left pixels out, painted too many or used the wrong colour. The failure output should also say this, with the existing messages, their order and the result unchanged.

SamePixels walks both surfaces row by row and prints details only while bad is below 8, so the details always come from the topmost differing rows. After the loops it prints a single total. For layouts made of long one-pixel lines, that is a poor sample: the eight pixels are probably neighbours on one edge, and the total does not say whether the rest continue that edge or lie at the other end of the page. The kind of fault has to be guessed from the same eight pixels too.

Two facts about the whole set of differing pixels would settle most of this. One is a split into three counts: white in ours but painted in the peer, painted in ours but white in the peer, and painted in both with different colours. The other is the bounding box of all the differences. Both can be gathered in the existing loop at the point where bad is incremented, because x, y, a and b are at hand there. Raising the limit of eight would only produce more lines from the same top rows, and collecting every differing pixel in a vector to measure it afterwards would cost memory for no gain. Frame already describes a box with right and bottom exclusive, so I use it for the extent and print its fields in the order l, t, r, b.

Suppose our surface lacks the bottom row of a frame (9, 19, 41, 26), which is y 25 from x 9 to 40. The present code prints the pixels at x 9 to 16 and then "32 pixels differ". The new code prints those same lines, followed by "32 missing, 0 extra, 0 in another colour, within (9, 25, 41, 26)", which identifies the lost edge at once. If instead a single pixel at (100, 50) is 0x0000FF in ours and 0xFF0000 in the peer under an exact comparison, the counts are 0, 0 and 1, and the box is (100, 50, 101, 51).

The box starts inverted, with l and t at the surface's width and height and r and b at 0, so the first differing pixel sets all four sides without a special case. The three counts always add up to bad, since two white pixels never differ. With coverageOnly, a pixel counts only when exactly one side is white, so the count for another colour stays 0 there. When nothing differs, nothing is printed, as before.

The extra line follows the existing total and keeps the "MISMATCH" prefix with what, so a search for that prefix still finds it. The benchmark's main code combines the returned bool into its own result, and for surfaces of equal size that value still depends on bad alone. A test should pin down the missing-row case, a pair of distant pixels whose box spans both, and a coverage comparison with a zero colour count.

@@ -409,6 +409,11 @@
         return false;
     }
     std::size_t bad = 0;
+    // The details below come from the topmost rows only, so the differing pixels are also sorted
+    // by kind and their extent is kept. The frame starts inverted: the first such pixel sets all
+    // four sides.
+    std::size_t missing = 0, extra = 0, recoloured = 0;
+    Frame extent{ours.Width(), ours.Height(), 0, 0};
     for (int y = 0; y < ours.Height(); ++y) {
         for (int x = 0; x < ours.Width(); ++x) {
             const COLORREF a = ours.Row(y)[x] & 0xFFFFFF, b = peer.Row(y)[x] & 0xFFFFFF;
@@ -419,9 +424,28 @@
                 std::fprintf(stderr, "MISMATCH %s: pixel (%d, %d) ours %06X peer %06X\n", what, x, y,
                              static_cast<unsigned>(a), static_cast<unsigned>(b));
             ++bad;
+            // Two white pixels never differ, so at least one side is painted here and the three
+            // counts add up to bad. With coverageOnly exactly one side is, and recoloured stays 0.
+            if (a == 0xFFFFFF) {
+                ++missing;
+            } else if (b == 0xFFFFFF) {
+                ++extra;
+            } else {
+                ++recoloured;
+            }
+            extent.l = std::min(extent.l, x);
+            extent.t = std::min(extent.t, y);
+            extent.r = std::max(extent.r, x + 1);
+            extent.b = std::max(extent.b, y + 1);
         }
     }
-    if (bad != 0) std::fprintf(stderr, "MISMATCH %s: %zu pixels differ\n", what, bad);
+    if (bad != 0) {
+        std::fprintf(stderr, "MISMATCH %s: %zu pixels differ\n", what, bad);
+        // Right and bottom are exclusive, as in every Frame.
+        std::fprintf(stderr,
+                     "MISMATCH %s: %zu missing, %zu extra, %zu in another colour, within (%d, %d, %d, %d)\n",
+                     what, missing, extra, recoloured, extent.l, extent.t, extent.r, extent.b);
+    }
     return bad == 0;
 }
 
